The water surface computes its vertices and normals only when its mesh is read, but no test shows that a late read matches a frame-by-frame one. Cover a sea that stops updating and is read some frames later: it should show the last frame that ran for it, not the time of the read. The shape should also not depend on where the sea object stands.

Waves does not compute anything in its update. Each frame records its game time and marks the mesh as waiting, and the vertices and normals are produced when somebody calls settle on the mesh. The header promises that the result is exactly what that frame would have computed. That promise is easy to break without noticing: if the producer read the current game time instead of the recorded one, a sea settled right after its last update would still look correct. The two times only differ when frames pass between the last update and the read, so I want a test that creates that gap.

The clearest reference is a second sea in the same world. One sea, steady, is settled after every frame, so each of its shapes is computed in the frame it belongs to. The other, late, runs for the same 30 frames without being settled. I then copy the vertices and normals of steady, disable late, let 30 more frames pass and settle late for the first time. Computing the expected heights in the test would mean repeating the sine and noise formula, and the test would then break whenever that formula is tuned. Comparing two seas keeps the test on the timing alone.

At a frame time of 1/60 s, late last updates at about 0.5 s of game time and is read at about 1.0 s. With the recorded time, its arrays equal the copies taken from steady at 0.5 s. With a producer that used the time of the read, late would get the 1.0 s shape and the comparison would fail. The comparison can be exact, because both seas start from the same asset and the same calculation runs for the same recorded time. For this to mean anything the shape has to change between the two moments, so I also settle steady at the end and require that its vertices differ from the copy.

The header also says that coordinates are the mesh's own, so the pattern travels with the object. I place late at (7, 2, -3) and leave steady at the origin, which makes the same comparison cover that statement: a producer that mixed in world positions would give late a different shape. Both seas share one asset, and I assert that their meshes are different objects, since otherwise settling steady would also bring late up to date and the comparison would be empty.

At present gridMesh only returns a bare mesh, and a sea needs an object, a MeshFilter and a Waves on top of it. Since the test needs two of them, I put that setup into a small helper next to gridMesh, with the position as an optional argument. The mesh must be assigned before Waves is added, because Waves probably takes its copy and rest shape in awake, and awake probably runs as soon as the component joins a live object. Only test code is involved, and the behaviour of Waves stays as it is.

@@ -34,6 +34,13 @@
 }
 
 eng::MeshRef gridMesh() { return std::make_shared<eng::Mesh>(eng::Mesh::makeGrid(2, 2, 1.f)); }
+
+// The mesh is assigned before Waves is added, so it is in place when Waves first looks for it.
+Waves& addSea(eng::test::TestWorld& tw, const eng::MeshRef& mesh, Vec3 position = {}) {
+    eng::GameObject& o = tw.object("Sea", position);
+    o.addComponent<eng::MeshFilter>().sharedMesh = mesh;
+    return o.addComponent<Waves>();
+}
 
 // Three frames run after the commit, yet a fixed offset of 0.5 must show up as 0.5 and not 1.5, so
 // the shift happens once. A random axis can only be checked for its range, 0 to 1.
@@ -123,6 +130,32 @@
     }
 }
 
+// One sea is read after every frame, the other only long after its last one. The late read must
+// give the shape of the last frame that ran, not one for the time of the read. The late sea also
+// stands elsewhere, which must not matter: the pattern uses the mesh's own coordinates.
+TEST(Waves, ALateReadShowsTheLastFrameThatRan) {
+    eng::test::TestWorld tw;
+    const eng::MeshRef asset = gridMesh();
+    Waves& steady = addSea(tw, asset);
+    Waves& late = addSea(tw, asset, {7, 2, -3});
+    ASSERT_NE(steady.mesh, late.mesh) << "reading one must not settle the other";
+    for (int frame = 0; frame < 30; ++frame) {
+        tw.step();
+        steady.mesh->settle();
+    }
+    const std::vector<Vec3> vertices = steady.mesh->vertices;
+    const std::vector<Vec3> normals = steady.mesh->normals;
+
+    late.setEnabled(false);
+    tw.step(30);
+    late.mesh->settle();
+    EXPECT_EQ(late.mesh->vertices, vertices);
+    EXPECT_EQ(late.mesh->normals, normals);
+    // Without this the comparison above could pass on a sea that never moves.
+    steady.mesh->settle();
+    EXPECT_NE(steady.mesh->vertices, vertices) << "the running sea has moved on";
+}
+
 TEST(UpDownObjectC, TravelsOneLegThenComesBack) {
     eng::test::TestWorld tw;
     eng::GameObject& o = tw.object("Buoy");
